The hostile-server tests for the HTTP client have no case for a server that ends the connection itself. When a scripted handler returns, its connection stays open and silent, so a truncated reply looks like a stalled one. Let a test choose that the connection ends once its handler returns, with today's behaviour as the default. Then cover a hang-up before any answer, inside a body of declared length, and inside a chunked body. Each should give one failure that keeps whatever body arrived. A reply without a length, which the hang-up completes, should still succeed.

When the acceptor in `ScriptedServer` takes a connection, it stores the descriptor in `mConnections` and starts a thread that does nothing but run `mHandler(fd)`. When the handler returns, the thread ends and the connection stays open without a word until the destructor runs. The comment there says this is deliberate, because the /silent path in the callback test relies on it. The consequence is that the fixture has no ready way to play a server that disappears halfway through a reply, which is one of the most ordinary ways for a server to misbehave.

This matters because `HttpResponse` makes specific promises for that case. Its `status` is 0 when no complete response came, and being cut off is named as one of the reasons. Its `body` holds whatever arrived, even for failures, apart from a reply over its size limit. A regression that reported a half-received body with status 200 would hand truncated text to the reply handlers as if it were good. That is worth pinning down against a real socket.

Take a handler that sends a head with `Content-Length: 100` and then the seven bytes `partial`, and returns. With the present thread body the client still waits for 93 bytes on an open connection, so its own time limits have to end the request; the default `readTimeout` is 20000 ms. The result is then a time-out, not a cut-off. If the connection ends when the handler returns, the client learns at once that the body is incomplete, and I expect status 0, the body `partial`, a non-empty `error` and `timedOut` false.

I make this a choice on the constructor, an `Ending` of `HOLD` or `HANG_UP`, with `HOLD` as the default. Existing tests that pass just a handler keep compiling and keep their held connections. Changing the behaviour for everyone would break the /silent case, which needs the request to stay unanswered. A handler could also call `shutdown` by itself, but then each early return in it would need the same call, and the ending of the connection would be hidden inside the script instead of being stated where the server is built.

The hang-up has to be `shutdown` and not `close`. The descriptor stays in `mConnections`, and the destructor later shuts down and closes what is in that list. If the handler's thread closed it first, the number could be given out again, and the destructor would then act on somebody else's descriptor. With `shutdown` the peer sees the end of the stream while the number stays reserved. A second `shutdown` in the destructor merely returns an error that nobody reads. The request, body included, should already be drained by `readRequest`, so the bytes sent before the hang-up should reach the client ahead of the end of the stream.

Three ways of being cut off deserve a case. An empty script closes the connection with no answer at all, so the body must be empty. The declared length is the example above. In the chunked case the server sends one complete seven-byte chunk and never the zero-length chunk that would finish the body, so the client has no byte count to compare and must notice the missing terminator. I leave out a hang-up in the middle of the header lines, because how libcurl classifies that probably depends on its version, and the documented contract does not settle it.

A fourth case guards against the opposite mistake. A reply with neither a length nor chunked encoding is delimited by the end of the connection, so `whole` followed by a hang-up is a complete response. It must give status 200, the body `whole` and an empty `error`. Without it, a client that treated every hang-up as a failure would pass the other three.

Each case also has to show that exactly one reply arrives, so the test pumps for another 100 ms after the first and then checks the count. I compare `error` only for being empty or not, since the wording for a cut-off connection is not part of the contract. The acceptor's comment needs to describe both endings, because its statement that a returning handler leaves the connection open holds just for the default from then on. The summary at the top of the file should mention servers that hang up as well.

@@ -1,6 +1,6 @@
-// The HTTP client against hostile loopback servers: held connections, servers that drip, replies
-// too large to keep, schemes other than http and https, redirects off the web, and callbacks that
-// must stay on the main thread.
+// The HTTP client against hostile loopback servers: held connections, servers that drip or hang
+// up, replies too large to keep, schemes other than http and https, redirects off the web, and
+// callbacks that must stay on the main thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,7 +102,10 @@
 class ScriptedServer {
   public:
     using Handler = std::function<void(int fd)>;
-    explicit ScriptedServer(Handler handler) : mHandler(std::move(handler)) {
+    // What becomes of a connection when its handler returns: it stays open, or the server hangs up.
+    enum class Ending { HOLD, HANG_UP };
+    explicit ScriptedServer(Handler handler, Ending ending = Ending::HOLD)
+        : mHandler(std::move(handler)), mEnding(ending) {
         mListener = listenOnLoopback(mPort);
         mAcceptor = std::thread([this] {
             for (;;) {
@@ -112,11 +115,15 @@
                 if (fd < 0) return;
                 ++mAccepted;
                 std::lock_guard<std::mutex> lock(mMutex);
-                // Descriptors are kept until the destructor, so a handler that returns leaves its
-                // connection open and silent instead of closing it. The /silent path in the
-                // callback test depends on this.
+                // Descriptors are kept until the destructor. With Ending::HOLD a handler that
+                // returns leaves its connection open and silent; the /silent path in the callback
+                // test depends on this. With Ending::HANG_UP the peer sees the connection end, but
+                // the descriptor still waits for the destructor, which is the only one to close it.
                 mConnections.push_back(fd);
-                mThreads.emplace_back([this, fd] { mHandler(fd); });
+                mThreads.emplace_back([this, fd] {
+                    mHandler(fd);
+                    if (mEnding == Ending::HANG_UP) shutdown(fd, SHUT_RDWR);
+                });
             }
         });
     }
@@ -144,6 +151,7 @@
 
   private:
     Handler mHandler;
+    Ending mEnding;
     int mListener = -1;
     int mPort = 0;
     std::atomic<int> mAccepted{0};
@@ -279,6 +287,39 @@
     // More than six bytes means the transfer outlived the 300 ms silence limit. About twenty are
     // expected by the deadline.
     EXPECT_GT(dripped.load(), 300 / 50);
+}
+
+TEST(HttpClientHostileTest, AServerThatHangsUpFailsTheRequestOnceUnlessTheReplyWasWhole) {
+    struct Case {
+        const char* reply;
+        int wantStatus;
+        const char* wantBody;
+    };
+    // Cut off before any answer, inside a declared length, and before the closing chunk. The last
+    // reply gives no length, so the hang-up is its proper end and it counts as complete.
+    for (const Case& c : std::initializer_list<Case>{
+             {"", 0, ""},
+             {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 0, "partial"},
+             {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", 0, "partial"},
+             {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole", 200, "whole"}}) {
+        SCOPED_TRACE(std::string("reply: ") + c.reply);
+        ScriptedServer server(
+            [&](int fd) {
+                if (!readRequest(fd).empty()) sendAll(fd, c.reply);
+            },
+            ScriptedServer::Ending::HANG_UP);
+        TestClient test;
+        std::vector<engine::HttpResponse> replies;
+        test.client.send(requestTo(server.url("/hang-up"), replies));
+        ASSERT_TRUE(test.pumpUntil([&] { return !replies.empty(); }));
+        test.pumpFor(100ms);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].status, c.wantStatus) << replies[0].error;
+        EXPECT_EQ(replies[0].body, c.wantBody);
+        EXPECT_EQ(replies[0].error.empty(), c.wantStatus == 200) << replies[0].error;
+        // The hang-up ended it, not one of the time limits.
+        EXPECT_FALSE(replies[0].timedOut);
+    }
 }
 
 TEST(HttpClientHostileTest, AReplyOverItsSizeLimitFailsAndIsNotKept) {
